When sending to the game server fails, the connection is reported as lost at once with the reason "unknown", even if the server has already sent a disconnect frame that says why. That frame, and any other frames still unread, are thrown away, so the player sees a generic failure instead of the real reason. The same happens to a refusal during the handshake.

After a failed send, what the server had already sent should still be read and reported, within a short fixed limit. If nothing there explains the close, the present "write failed" message should remain, though it may come slightly later.

The problem starts in `OnWritten`. When a write completes with an error, it calls `Fail("unknown", "write failed: ...")` immediately. `Fail` leads to `Finish`, which sets the phase to `Closed`, calls `Close` and pushes the terminal item. `Close` shuts the socket down in both directions and closes it, so anything still waiting in the receive buffer is gone.

A write error only says that the sending direction is finished. A server that kicks a client typically sends a disconnect frame and then closes its socket. If the client sends something at that moment, for example a ping, the write can fail with a broken pipe while the disconnect frame is still unread. Which handler runs first is a matter of timing, and the comment in `Finish` states the consequence plainly: the first to get there reports and the second stops. If the write comes first, the less informative failure wins.

Take an open connection where the server has sent a disconnect frame with the reason "kick" and closed, and a client write then fails with "Broken pipe" before the read completes. Under the present lines the owner gets a `Lost` item with text "unknown" and detail "write failed: Broken pipe". With the new lines the write error is stored and the pending read carries on. The frame arrives through the usual path, and `Lost` should carry "kick". That last step relies on the existing frame handling, which probably passes the server's reason on already and needs no change.

The handshake has the same weakness. A server that is full may refuse and close before it has read the client's hello, so the hello's write fails while the refusal sits unread. Today the owner gets `ConnectFailed` with the text "write failed: Broken pipe", because before `Open` the detail becomes the text. If the connection keeps reading in the `Handshaking` phase, the refusal can be decoded and reported instead. I therefore leave the phase untouched when a write fails, so that incoming frames are interpreted exactly as they would be otherwise.

The obvious alternative is to empty the socket synchronously inside `OnWritten` with non-blocking reads. That would avoid a timer, but an asynchronous read is normally pending at that point, and it may already have filled `readBuffer_` with its handler still queued. A second read into the same buffer would overwrite those bytes, and a separate buffer would still leave the two chunks to be put in order. Letting the pending read finish and continue keeps one reader and one order.

Waiting for the read does need a bound. Usually it ends quickly with end of file or a reset, but a link can fail for writing and stay silent for reading, and then the loss would never be reported. A `drainTimer_` with a limit of 500 ms covers that. The data of interest has normally reached this machine already, so the limit does not have to allow for much network delay. A server that keeps sending cannot prolong the wait either, because the timer is not restarted by incoming data.

When the wait ends without an explanation from the server, the report has to stay what it is today. For that I keep the original error in `writeError_`, and `FailWrite` builds the same reason and the same "write failed: " text from it. `OnRead` checks `writeError_` before its own messages. If the write fails with "Broken pipe" and the next read returns end of file, the owner still gets "unknown" with "write failed: Broken pipe", and not "the server closed the connection". Only the moment of the report moves, by at most about half a second.

Nothing may be written once a write has failed. `OnWritten` resets `writing_`, so without a guard the next frame would go through `Queue` and start `Write` again, possibly after a frame that was only partly sent. `Queue` now drops frames when `writeError_` is set. This covers the owner's frames as well as pings, since both pass through it. `StartDrain` also clears `writeQueue_`, which is safe because the failed operation has completed and no longer refers to the front element.

The handshake timer can expire during the wait. In that case `OnHandshakeTimeout` would claim that no answer came in time, although the write error is the earlier cause. A branch for `Handshaking` with `writeError_` set reports the write failure instead. I leave that timer running, so the overall limit on an attempt still holds even when `handshakeTimeout` is shorter than 500 ms.

Several handlers can now discover the same broken link, namely the read and the two timers. The phase check in `Finish` already guarantees that just one of them reports, so I only correct its comment. `Close` must cancel `drainTimer_` as well. Otherwise its handler would keep the connection alive after the close, and the destructor of `NetworkThread`, which joins the thread, could be held up until the timer ran out.

A few results change for the owner during the wait. Frames that were still unread are delivered before the loss, and a malformed one among them is reported as a protocol error rather than as the write failure. A `Disconnect` from the owner in that window gives "manual", because the connection is not closed yet. If a successful handshake answer were among the unread bytes, the owner would see `Connected` followed by `Lost`, which is the order it has to handle anyway.

A test should use a local server that sends some ordinary frames and a disconnect frame with a known reason, then closes while the client is sending, and should expect those frames followed by one `Lost` item with that reason. A second case should close without a disconnect frame and expect a single `Lost` with "unknown". Since the order of the handlers depends on timing, the tests should repeat the scenario and not demand the "write failed" detail each time. Destroying the client during the wait should also return promptly without a report.

@@ -55,7 +55,8 @@
           resolver_(io),
           socket_(io),
           handshakeTimer_(io),
-          pingTimer_(io) {}
+          pingTimer_(io),
+          drainTimer_(io) {}
 
     uint64_t Generation() const { return generation_; }
 
@@ -136,8 +137,9 @@
 
     // Ends the connection with its one terminal report.
     void Finish(NetItem::Kind kind, std::string text, std::string detail) {
-        // One broken link can fail both the pending read and the pending write; the first to get
-        // here reports and the second stops.
+        // Several handlers can find the same broken link: the pending read, the drain timer and the
+        // handshake timer. The first to get here reports and the others stop. A failed write does
+        // not come here directly, see StartDrain.
         if (phase_ == Phase::Closed) {
             return;
         }
@@ -154,6 +156,7 @@
         resolver_.cancel();
         handshakeTimer_.cancel();
         pingTimer_.cancel();
+        drainTimer_.cancel();
         socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
     }
@@ -210,7 +213,10 @@
     // Does nothing in Open or Closed: the expiry may already be queued when the answer arrives and
     // cancels the timer.
     void OnHandshakeTimeout() {
-        if (phase_ == Phase::Handshaking) {
+        if (phase_ == Phase::Handshaking && writeError_) {
+            // The write failed before the time ran out, so that stays the reported cause.
+            FailWrite();
+        } else if (phase_ == Phase::Handshaking) {
             Fail("unknown", "Connection timed out: no handshake answer within " +
                                 std::to_string(settings_.handshakeTimeout.count()) + " ms");
         } else if (phase_ == Phase::Connecting) {
@@ -231,6 +237,11 @@
             return;
         }
         if (ec) {
+            // Nothing more can be read, and no frame has explained the close. The failed write came
+            // first, so it is the cause to report.
+            if (writeError_) {
+                return FailWrite();
+            }
             if (phase_ == Phase::Open) {
                 return Fail("unknown", ec == asio::error::eof ? "the server closed the connection" : ec.message());
             }
@@ -319,7 +330,31 @@
         }
     }
 
+    // Called when a write has failed. That says nothing about what the server sent before the link
+    // broke: those bytes can still be read, and the reason for the close may be among them. So the
+    // phase stays as it is and the read loop goes on until a frame ends the connection, the read
+    // fails too, or the time runs out.
+    void StartDrain(const asio::error_code& error) {
+        writeError_ = error;
+        // The failed write has completed, so nothing points into the front element any more.
+        writeQueue_.clear();
+        // Not restarted by incoming data, so a server that keeps sending cannot prolong the wait.
+        drainTimer_.expires_after(kDrainTimeout);
+        drainTimer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            if (!ec) {
+                self->FailWrite();
+            }
+        });
+    }
+
+    // Reports the failed write, once it is clear that the server gave no better reason.
+    void FailWrite() { Fail("unknown", "write failed: " + writeError_.message()); }
+
     void Queue(std::vector<uint8_t> frame) {
+        // After a failed write the stream may end in the middle of a frame, so nothing can follow.
+        if (writeError_) {
+            return;
+        }
         writeQueue_.push_back(std::move(frame));
         if (!writing_) {
             Write();
@@ -342,7 +377,7 @@
             return;
         }
         if (ec) {
-            return Fail("unknown", "write failed: " + ec.message());
+            return StartDrain(ec);
         }
         writeQueue_.pop_front();
         if (!writeQueue_.empty()) {
@@ -384,6 +419,11 @@
     std::array<uint8_t, 16384> readBuffer_{};
     std::deque<std::vector<uint8_t>> writeQueue_;
     bool writing_ = false;
+    // The longest wait for unread frames after a failed write. They have normally arrived already,
+    // so it can be short.
+    static constexpr std::chrono::milliseconds kDrainTimeout{500};
+    asio::error_code writeError_;  // set by the first failed write; nothing is written after it
+    asio::steady_timer drainTimer_;
     std::chrono::milliseconds pingInterval_{4000};
     uint64_t pingEpoch_ = 0;  // a new epoch makes the timers of older ping series do nothing
 };
